A page control takes on new sheets properly only until its tab window exists. A `TabSheet` constructed later joins the pages but gets no tab, so the user cannot reach it, and activating it from code shows nothing. Such a sheet should get its tab immediately, stay hidden until it is chosen, and then open like any other page. Calling `SetActivePage` with `nullptr` or a foreign page also leaves the old tab selected over an empty area. No tab should be selected then. If a tab cannot be made, raise `OutOfResources` instead of letting tabs and pages drift apart.

The tab control and `pages_` are two lists that have to agree, because a tab number is used directly as an index into `pages_`. Today they are brought together in one place, the loop in `CreateWnd` that inserts one tab for each entry of `pages_`. The `TabSheet` constructor calls `owner->AddPage(this)`, which pushes the pointer onto the vector and does nothing else. If the window already exists at that point, the vector grows and the tab row does not.

Take a control with two pages whose window is made, and construct a third sheet. `pages_.size()` becomes 3 while the tab control still has 2 items. `SetActivePage` on the new sheet reaches `i == 2` and calls `TabCtrl_SetCurSel` with 2. The tab control rejects that index, so the old tab stays selected. The other two sheets are hidden, and the third is set visible without ever having had a window. The user sees an empty display area under the wrong tab.

The second fault is in the same loop. `TabCtrl_SetCurSel` is called only when an entry equals `page`, so `SetActivePage(nullptr)` hides every sheet and leaves the selection alone. If tab 1 was selected, it stays selected over nothing. It also becomes a dead end, because the tab control sends `TCN_SELCHANGE` only when the selection changes, and clicking tab 1 again changes nothing. With the selection at -1, the same click is a change and can bring the page back.

For late sheets, the obvious home would be `AddPage`, but it is an inline function in the header, and the work can be done without touching the class declaration. The constructor already knows its owner, and `Handle()`, `Pages()` and `DisplayRect()` are public. So I put the shared steps into file-local functions that take the tab window or the page control, and call them from both the constructor and the existing methods. `InsertTab` then becomes the single description of what a tab looks like, for early and late sheets alike.

In the constructor I insert the tab before calling `AddPage`. `InsertTab` can throw, and an exception in a constructor means the object is gone. If the pointer were already in `pages_`, the owner would keep a dangling entry. With this order, a failed insertion leaves `pages_` as it was. The index to use is `owner->Pages().size()` before the push, which is 2 in the example above, so the new tab and the new entry get the same number.

The present loop ignores the result of `TabCtrl_InsertItem`. If the insertion for one page failed, the tabs after it would no longer line up with their pages, which breaks the rule everything else relies on. `OutOfResources` is already declared in `framework/Error.h`, which this file includes, and it fits the cause. I throw it for any negative result, during window creation as well as for a late sheet.

Throwing inside `CreateWnd` needs some care, because `hwnd_` is already set by then and the method returns at once when it is called with a window. Without cleanup, a failure would leave a control with some of its tabs and no way to finish the job. So I destroy the window in the handler and rethrow. `DestroyHandle` is the base class's own way to do this and should clear `hwnd_`, which allows a later call to start again. That clearing is worth confirming in the base class.

There is a trap when the control has no pages at all. The tab control selects the first item that enters an empty row by itself. A late sheet would then have a selected tab while its page is hidden, and clicking that tab would be no change, which is the same dead end as before. `AddLateTab` therefore reads the selection before inserting and sets it back to -1 if there was none. I check the tab control's own selection and not `ActivePage()`, because the active page may be one that the control does not hold, and the row must stay unselected then as well.

I considered making such a first sheet active at once, as `CreateWnd` does with `pages_.front()`. That would be wrong in a constructor. The caller has not yet put any controls on the sheet, and a sheet makes its children's windows when it is first shown. Controls added after that moment would probably have no windows. Leaving the sheet hidden lets the caller fill it and then choose it, or leave the choice to the user.

For the same reason I do not create the sheet's own window in the constructor. `SetActivePage` makes it the first time the sheet is chosen, when the sheet is complete, including any class derived from `TabSheet`. This happens while the sheet is still hidden, and `SetVisible(true)` follows, which is the order early sheets already go through. I also do it before changing the selection and before hiding the old page, so if the window cannot be made, the page on screen is still there.

Geometry needs attention too. With `TCS_MULTILINE`, one more tab can start another row, which lowers the top of the display area for all the sheets and not just the new one. `FitSheets` therefore applies `DisplayRect()` to every page, and `PlaceSheets` now delegates to it. In the constructor it runs after `AddPage`, so the new sheet gets its bounds from the same pass and has them before its window is made.

In `SetActivePage` I replace the per-index test with one `std::find`, which needs `<algorithm>`. The result is an index, or -1 when `page` is `nullptr` or not among the pages, and that value goes straight to `TabCtrl_SetCurSel`. For the third sheet in the example it gives 2, which is now a valid tab. For `nullptr` it gives -1, and every sheet is hidden. The visibility loop still goes through the pages in order with the same condition, so switching between ordinary pages ends in the same state as today.

Existing callers should notice none of this. The forms call `SetActivePage` with sheets that the control owns, such as `Simple` and `CountDown`, and those are found at their usual index. Before the window exists the method still only remembers the page, and `CreateWnd` still falls back to the first page when nothing was chosen. The comments there change only where they describe what happens without pages.

Tests should construct a sheet after the window exists and check that `TabCtrl_GetItemCount` equals `Pages().size()`, that the active page has not changed, and that activating the new sheet selects its tab and gives it a window with the bounds of `DisplayRect()`. A second test should start with an empty control, add a sheet, and expect `TabCtrl_GetCurSel` to be -1 until the sheet is chosen. A third should call `SetActivePage(nullptr)` and expect -1 with every page hidden, then activate a page again and expect its index. A multi-line case narrow enough to wrap would confirm that the earlier sheets move as well.

@@ -2,16 +2,49 @@
  * Wraps the system tab control as a container whose children are the tab sheets. Each sheet adds
  * itself to its owner when constructed and starts hidden. When the tab window is made, one tab per
  * sheet is inserted in order, every sheet is sized to the area below the tabs, and one page
- * becomes active. Tab indexes equal pages_ indexes, so selection changes, accessibility items and
- * actions all map a tab number straight to pages_.
+ * becomes active. A sheet constructed after that gets its tab at once, and its own window when it
+ * is first made active. While none of the pages is active, no tab is selected. Tab indexes equal
+ * pages_ indexes, so selection changes, accessibility items and actions all map a tab number
+ * straight to pages_.
  */
 #include "framework/PageControl.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
+
 #include "framework/Error.h"
 
 namespace fw {
+
+namespace {
+
+// Makes the tab `index` of the tab control `tabs` for `page`. A missing tab would put the later
+// ones out of step with their pages, so a failure is an error.
+void InsertTab(HWND tabs, size_t index, const TabSheet& page) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = const_cast<wchar_t*>(page.Text().c_str());
+    item.iImage = page.ImageIndex();
+    if (TabCtrl_InsertItem(tabs, int(index), &item) < 0) throw OutOfResources();
+}
+
+// The same for a page that comes when the tab window is already in use. The system selects the
+// first tab of an empty row by itself; its page is still hidden then, and a click on the tab
+// would be no change of selection and never open it. So a row without a selection stays so.
+void AddLateTab(HWND tabs, size_t index, const TabSheet& page) {
+    const bool noneSelected = TabCtrl_GetCurSel(tabs) < 0;
+    InsertTab(tabs, index, page);
+    if (noneSelected) TabCtrl_SetCurSel(tabs, -1);
+}
+
+// Gives every sheet of `owner` the same rectangle, the display area; only the visible one shows.
+void FitSheets(const PageControl& owner) {
+    const RECT r = owner.DisplayRect();
+    for (TabSheet* p : owner.Pages()) p->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+}  // namespace
 
 TabSheet::TabSheet(PageControl* owner, std::wstring name, std::wstring caption, int imageIndex)
     : Container(owner, std::move(name)),
@@ -23,7 +56,12 @@
     accessibleRole_ = ROLE_SYSTEM_PROPERTYPAGE;
     if (owner) {
         color_ = owner->GetColor();
+        const HWND tabs = owner->Handle();
+        // The tab comes first: if it cannot be made, the owner never hears of this sheet.
+        if (tabs) AddLateTab(tabs, owner->Pages().size(), *this);
         owner->AddPage(this);
+        // One more tab can start another row, which moves the earlier sheets as well.
+        if (tabs) FitSheets(*owner);
     }
 }
 
@@ -54,18 +92,17 @@
     CreateChild(WC_TABCONTROLW, style, WS_EX_CONTROLPARENT);
     AnswerAccessibility();  // the tab control's window is the system's
     if (images_) TabCtrl_SetImageList(hwnd_, images_);
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE;
-        item.pszText = const_cast<wchar_t*>(pages_[i]->Text().c_str());
-        item.iImage = pages_[i]->ImageIndex();
-        TabCtrl_InsertItem(hwnd_, int(i), &item);
+    try {
+        for (size_t i = 0; i < pages_.size(); ++i) InsertTab(hwnd_, i, *pages_[i]);
+    } catch (...) {
+        DestroyHandle();  // a later call starts afresh, not with some of the tabs
+        throw;
     }
     // Sheets get the display area before their own windows are created.
     PlaceSheets();
     for (TabSheet* p : pages_) p->CreateWnd();
-    // A page chosen earlier stays active; otherwise the first one is used. With no pages, nullptr
-    // leaves all pages hidden.
+    // A page chosen earlier stays active; otherwise the first one is used. With no pages, none is
+    // active until a sheet added later is chosen, by a click on its tab or by SetActivePage.
     SetActivePage(active_ ? active_ : (pages_.empty() ? nullptr : pages_.front()));
 }
 
@@ -81,9 +118,7 @@
 }
 
 void PageControl::PlaceSheets() {
-    RECT r = DisplayRect();
-    // Every sheet gets the same rectangle; only the visible one shows.
-    for (TabSheet* p : pages_) p->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    FitSheets(*this);
 }
 
 void PageControl::BoundsChanged() {
@@ -100,13 +135,16 @@
     active_ = page;
     // Without a window the page is only remembered; CreateWnd applies it.
     if (!hwnd_) return;
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        bool on = pages_[i] == page;
-        if (on) TabCtrl_SetCurSel(hwnd_, int(i));
-        // Every other page is hidden; a page not in pages_ leaves all of them hidden and no tab
-        // selected by this call.
-        pages_[i]->SetVisible(on);
-    }
+    const auto it = std::find(pages_.begin(), pages_.end(), page);
+    const int tab = it == pages_.end() ? -1 : int(it - pages_.begin());
+    // A sheet added after the tab window was made has no window before its first use. It is made
+    // while the sheet is hidden and the page shown until now is still in place.
+    if (tab >= 0 && !page->Handle()) page->CreateWnd();
+    // For nullptr or a page not in pages_ the selection is taken off (-1): a tab left selected
+    // would not answer a click, which is no change to the system.
+    TabCtrl_SetCurSel(hwnd_, tab);
+    // Every other page is hidden; a page not in pages_ leaves all of them hidden.
+    for (TabSheet* p : pages_) p->SetVisible(p == page);
 }
 
 AccessibleItem PageControl::DescribeAccessibleItem(long index) const {
